beta_inc can return NaN inside (0, 1) when a shape parameter is zero or infinite, although the distribution has a well-defined limit there. Return that limiting value, so that a prior concentrated at one point still yields a usable cumulative curve. Results for positive finite shapes must not change.

Today beta_inc settles only x <= 0 and x >= 1 up front and sends every other call to beta_by_fraction, whatever the shapes are. That function builds ln_beta from three ln_gamma values, exponentiates, and divides by a. With a equal to 0, ln_gamma(a) is probably infinite because the gamma function has a pole there, so front becomes 0 and the final division is 0 / 0. With an infinite shape, ln_gamma subtracts one infinity from another and is already NaN.

The zero case is uneven, which makes it easy to miss. For a = 0 and b = 18 the switch point (a + 1) / (a + b + 2) is 0.05. At x = 0.5 the symmetric branch divides by 18 and gives 1, the correct limit, but x = 0.01 takes the direct branch and gives NaN. With the limits handled separately, both inputs give 1. For a infinite and b = 2, x = 0.3 gives NaN today and 0 afterwards, since all the mass sits at 1.

I prefer to answer these shapes before the switch point is computed, because that quotient is itself NaN when a is infinite. Replacing a zero shape by a tiny positive one would avoid the division, but it would give an approximation that depends on the chosen value, and it would do nothing for infinity. I compare against positive infinity only, since a negative infinite shape describes no distribution.

When both shapes are 0 or both are infinite, the limit depends on how they get there, so I take them as equal: half the mass at each end gives 0.5, and all the mass at 0.5 gives a step that is 1 from x = 0.5 onwards. The endpoint checks stay first, so x = 0 still returns 0 even when the mass sits at 0. pyin fills its cdf with kPriorA and kPriorB, and positive finite values there follow the same path as before. A test should pin both sides of the 0.05 switch point for a = 0, the mirrored case with b = 0, one infinite shape on each side, and the two cases with equal shapes.

@@ -54,6 +54,21 @@
   return front * beta_fraction(x, a, b) / a;
 }
 
+bool is_limit_shape(float s) { return s == 0.0f || s == HUGE_VALF; }
+
+// I_x(a, b) for 0 < x < 1 with a shape at 0 or infinity, where the
+// distribution shrinks to point masses and the fraction's front factor is
+// undefined. Two shapes at the same limit are taken as equal.
+float beta_point_mass(float x, float a, float b) {
+  if (a == b) {
+    // Both 0: half the mass at each end. Both infinite: all of it at 1/2.
+    if (a == 0.0f) return 0.5f;
+    return x < 0.5f ? 0.0f : 1.0f;
+  }
+  // All the mass at 0, or else all of it at 1.
+  return (a == 0.0f || b == HUGE_VALF) ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 float ln_gamma(float x) {
@@ -67,6 +82,9 @@
 float beta_inc(float x, float a, float b) {
   if (x <= 0.0f) return 0.0f;
   if (x >= 1.0f) return 1.0f;
+  if (is_limit_shape(a) || is_limit_shape(b)) {
+    return beta_point_mass(x, a, b);
+  }
   if (x > (a + 1.0f) / (a + b + 2.0f)) {
     return 1.0f - beta_by_fraction(1.0f - x, b, a);
   }
